The start-up level test mostly looks at the last journal entry after each step, so an extra init or close that lands before it goes unnoticed. Make that test check exactly what each step records.

Coverage is also missing for a level that is left and then reached again: probes there should close, wait, and initialise once more, and an `eAutoInitP0` object should be deleted and made anew. Also check that an `eAutoInitP0` registered at the host's level after the toolkit has started gets its object at once. Modules loaded later depend on these rules.

The level test drives `eInit` through a series of steps and reads a journal that `Probe` fills. Only the raise to `base + 20` compares the whole journal. From the raise to `base + 30` onwards, the checks read `journal.back()`, which is just the latest entry. The journal is not emptied between those steps, so each check sees the tail of a growing history and says nothing about what else the step recorded.

The raise to `base + 30` shows the gap. Suppose `setRunlevel` wrongly initialised `a` a second time on the way to `b`. The journal would then hold "init a", "init c", "init a", "init b", and `journal.back()` would still be "init b", so the present check passes. If the step is compared as a whole, its record is "init a", "init b" against an expected single "init b", and the check fails at the step that caused it.

The checks for "nothing happened" are weak in the same way. After `high` is added and then removed, the test expects the last entry still to be "close late". If either call closed `late` a second time, the journal would end with another "close late" and both checks would be satisfied. What the test means there is that the step records nothing, and the direct way to say so is to expect an empty record for that step.

I therefore want each step to hand over what it recorded and leave the journal empty for the next one. A small helper, `takeJournal`, does this with `std::exchange`, and the alias `Journal` keeps the expected values short. The alternative is to compare the full accumulated journal after every step, as the first check does. That would be just as strict, but each expectation would repeat all earlier entries, and the reader would have to find the new one at the end.

Every present `journal.back()` expectation in the level test survives in a stricter form. Lowering to `base + 10` must record exactly "close b", which finally checks the word "only" in the comment above that step. Removing `a` must record exactly "close a", removing the already closed `b` must record nothing, and removing `c` must record "close c". The calls to `eInit` and their order stay the same, so the test still drives the same sequence of levels.

The second gap is the way back up. The level test lowers the level once and then removes its probes, so it never shows what happens when a level that was left is reached again. I add a case with `low` at `base + 5` and `top` at `base + 15`. A single raise crosses both levels and records "init low", "init top". Lowering to `base + 10` records "close top", and raising again has to initialise `top` a second time while leaving `low` alone.

That case also covers an entry added while its level is left. `joined` is added at `base + 15` while the runlevel is `base + 10`, so it must wait even though `base + 15` was reached earlier. An implementation that remembered the highest level ever reached would initialise `joined` at once and fail here. The next raise should record "init top", "init joined", in the order of addition, which is the rule the level test already relies on for `a` and `c`.

I leave two orderings unasserted on purpose. The probes on different levels are added lowest first, so the case does not decide what happens when a higher level is registered before a lower one and both are crossed in one raise. No single lowering in the new case closes two probes either, so the order of closing stays open. Neither rule is stated in the checks I am working from, and a test should not invent one.

For `eAutoInitP0` the same round trip matters more, because a real object is involved. With a holder at `base + 5`, going up, down and up again should record "made", "gone" and "made", and going down once more should record "gone". When the holder then leaves its scope, nothing more may be recorded, since the object is already deleted. I infer the deletion on lowering from the rule that lowering closes an entry, and closing is probably how the holder gives up its object.

The new round-trip cases call `emu::startToolkit()` first. It is declared safe to call more than once, and it raises the start-up level to `emu::hostRunlevel`, which is 40. Starting from there keeps the lowering above the levels where the toolkit most likely registers its own entries, so the cases should close just their own. Both cases put the runlevel back to `base` at the end, because tests that run later share the same `eInit` state. They stand after the toolkit test, so they do not raise the level before its registration at 30.

The toolkit test itself can say a little more. `emu.h` promises that modules loaded after start-up initialise at once, yet the test stops once `registration` has its object. I add a second `eAutoInitP0` at `emu::hostRunlevel` after `startToolkit()` and expect "made" as soon as it is constructed, then "gone" when its scope ends. The file also gains its own includes for `<string>`, `<utility>` and `<vector>`, because `std::exchange` is new here and the other two types are used directly.

@@ -1,11 +1,19 @@
 // Start-up levels.
+#include <string>
+#include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 #include <host/gui/gui.h>
 
 namespace {
 
+using Journal = std::vector<std::string>;
+
 // Records each init, close, construction and destruction in order, for the tests to compare.
-std::vector<std::string> journal;
+Journal journal;
+
+// What was recorded since the journal was last emptied; leaves it empty for the next step.
+Journal takeJournal() { return std::exchange(journal, {}); }
 
 class Probe : public eAutoInit {
 public:
@@ -32,38 +40,38 @@
   // Raising to base + 20 initialises everything up to that level in the order added, a before c,
   // and leaves b at base + 30 waiting; the second add of a shows up only once.
   eInit::setRunlevel(base + 20);
-  EXPECT_EQ(journal, (std::vector<std::string>{"init a", "init c"}));
+  EXPECT_EQ(takeJournal(), (Journal{"init a", "init c"}));
   EXPECT_EQ(eInit::getRunlevel(), base + 20);
   eInit::setRunlevel(base + 30);
-  EXPECT_EQ(journal.back(), "init b");
+  EXPECT_EQ(takeJournal(), Journal{"init b"});
 
   // Added after its level was reached (a module loaded later): initialised at once.
   Probe late(base + 30, "late");
   // Its level is already reached, so add initialises it at once and remove closes it.
   eInit::add(base + 30, &late);
-  EXPECT_EQ(journal.back(), "init late");
+  EXPECT_EQ(takeJournal(), Journal{"init late"});
   eInit::remove(base + 30, &late);
-  EXPECT_EQ(journal.back(), "close late");
+  EXPECT_EQ(takeJournal(), Journal{"close late"});
 
   // Not reached yet: waits for its level.
   Probe high(base + 40, "high");
   // base + 40 is above the current level, so nothing is initialised and removing it closes
   // nothing.
   eInit::add(base + 40, &high);
-  EXPECT_EQ(journal.back(), "close late");
+  EXPECT_EQ(takeJournal(), Journal());
   eInit::remove(base + 40, &high);
-  EXPECT_EQ(journal.back(), "close late");   // never initialised: not closed
+  EXPECT_EQ(takeJournal(), Journal());   // never initialised: not closed
 
   // Lowering to base + 10 closes b only; a and c stay initialised until they are removed.
   eInit::setRunlevel(base + 10);
-  EXPECT_EQ(journal.back(), "close b");
+  EXPECT_EQ(takeJournal(), Journal{"close b"});
   eInit::remove(base + 10, &a);
-  EXPECT_EQ(journal.back(), "close a");
+  EXPECT_EQ(takeJournal(), Journal{"close a"});
   // b was closed by the level change, so removing it records nothing.
   eInit::remove(base + 30, &b);   // closed already
-  EXPECT_EQ(journal.back(), "close a");
+  EXPECT_EQ(takeJournal(), Journal());
   eInit::remove(base + 10, &c);
-  EXPECT_EQ(journal.back(), "close c");
+  EXPECT_EQ(takeJournal(), Journal{"close c"});
 }
 
 TEST(Init, AutoInitP0MakesAndDeletesItsObject) {
@@ -100,6 +108,63 @@
   emu::startToolkit();
   EXPECT_GE(eInit::getRunlevel(), emu::hostRunlevel);
   EXPECT_NE(registration.operator->(), nullptr);
+
+  // A module loaded after start-up registers at the host's level and gets its object at once.
+  journal.clear();
+  {
+    eAutoInitP0<Made> late(emu::hostRunlevel, "late");
+    EXPECT_EQ(takeJournal(), Journal{"made"});
+  }
+  EXPECT_EQ(takeJournal(), Journal{"gone"});
+}
+
+TEST(Init, ALevelReachedAgainInitialisesAgain) {
+  // Starts from the host's level, so that going down closes the probes, not the toolkit.
+  emu::startToolkit();
+  journal.clear();
+  int base = eInit::getRunlevel();
+  Probe low(base + 5, "low"), top(base + 15, "top"), joined(base + 15, "joined");
+  eInit::add(base + 5, &low);
+  eInit::add(base + 15, &top);
+  // One raise across both levels.
+  eInit::setRunlevel(base + 15);
+  EXPECT_EQ(takeJournal(), (Journal{"init low", "init top"}));
+  eInit::setRunlevel(base + 10);
+  EXPECT_EQ(eInit::getRunlevel(), base + 10);
+  EXPECT_EQ(takeJournal(), Journal{"close top"});
+
+  // base + 15 was reached before but is not now: an addition waits for it, as top does.
+  eInit::add(base + 15, &joined);
+  EXPECT_EQ(takeJournal(), Journal());
+  // low was not closed, so it is not initialised a second time.
+  eInit::setRunlevel(base + 15);
+  EXPECT_EQ(takeJournal(), (Journal{"init top", "init joined"}));
+
+  eInit::remove(base + 15, &top);
+  eInit::remove(base + 15, &joined);
+  eInit::remove(base + 5, &low);
+  EXPECT_EQ(takeJournal(), (Journal{"close top", "close joined", "close low"}));
+  // Removed probes take no part in later level changes.
+  eInit::setRunlevel(base);
+  EXPECT_EQ(takeJournal(), Journal());
+}
+
+TEST(Init, AutoInitP0FollowsItsLevelDownAndUp) {
+  emu::startToolkit();
+  journal.clear();
+  int base = eInit::getRunlevel();
+  {
+    eAutoInitP0<Made> holder(base + 5, "made");
+    // Each time the level is reached the holder makes an object; leaving the level deletes it.
+    for (int round = 0; round < 2; ++round) {
+      eInit::setRunlevel(base + 5);
+      EXPECT_EQ(takeJournal(), Journal{"made"});
+      eInit::setRunlevel(base);
+      EXPECT_EQ(takeJournal(), Journal{"gone"});
+    }
+  }
+  // The object was gone before its holder: nothing is deleted twice.
+  EXPECT_EQ(takeJournal(), Journal());
 }
 
 }  // namespace
